The UTF-16 seed made from the sample `order.xml` is not a faithful copy of it. Characters outside ASCII come out as several unrelated characters, a UTF-8 byte order mark turns into stray text before the document, and an encoding named in the XML declaration is carried over unchanged, so the seed can contradict its own bytes. The fuzzer then starts from a damaged document in that mode. The seed should hold the sample's text as proper UTF-16 and declare it so. The corpus should also gain a small UTF-16 document with non-ASCII characters, one of them needing a surrogate pair.

The cause sits in `utf16le`. It writes the bytes FF FE and then copies each `char` of its input, followed by a zero byte. That is a correct conversion only while every byte is a whole character, which is what the parameter name `ascii` promises. The `order.2` entry breaks that promise, because it passes `sample`, the content of a file on disk that can hold any UTF-8 text.

Take the letter é, which is C3 A9 in UTF-8. The present loop writes C3 00 A9 00, which a UTF-16 reader takes as the two characters U+00C3 and U+00A9. The right output is E9 00. A character beyond U+FFFF fares worse: U+1F600 is F0 9F 98 80 and becomes four separate units, where UTF-16 wants the surrogate pair D83D DE00, written as 3D D8 00 DE.

The XML declaration is a second problem that a correct conversion alone does not solve. If the sample begins with a declaration naming `UTF-8`, the seed opens with a UTF-16 byte order mark and then claims to be UTF-8. A parser is entitled to reject that, in which case the seed probably ends at its first line and contributes little to the corpus. The hand-written `utf16.2` seed already declares `UTF-16`, so a matching declaration is clearly what this mode is meant to see.

A UTF-8 byte order mark at the front of the sample is the third case. Today its bytes EF BB BF become three characters ahead of the document. Decoding them properly would still leave a second U+FEFF after the one that `utf16le` writes, and that is not allowed before the root element either. The mark therefore has to go before the conversion.

I split the work in two. `utf16le` becomes a real transcoder, with `nextCharacter` decoding one UTF-8 character at a time. `forUtf16` adjusts the text of a document for its new encoding. I keep the second step out of `utf16le` because the literal seeds state their own declarations, and a converter that silently rewrites them would make it impossible to write a seed with a deliberately wrong one. Only the `order.2` entry calls `forUtf16`. The standard library's `codecvt` facets could do the decoding, but the UTF-8 ones are deprecated in newer language versions, and a short decoder avoids tying this small tool to them.

Malformed input needs a decision. The sample could be in Latin-1, or contain a damaged sequence, and today that still gives a seed. Refusing it would cost the corpus for the sake of one entry, so a byte that starts no well-formed sequence stands for itself, exactly as it does now. A lone E9 followed by a letter still gives E9 00. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text all take the same path. When that happens, only the lead byte is consumed, so decoding resumes at the very next byte.

`forUtf16` has to be careful about where it looks. It touches an encoding only if the document starts with `<?xml` and only before the first `?>`, so the word "encoding" in the body of an order is left alone. It takes whichever quote opens the value and searches for the same quote to close it, so `encoding='UTF-8'` and `encoding="UTF-8"` both work. A declaration without an encoding stays as it is, since the byte order mark already identifies UTF-16.

Pure ASCII input comes out of `utf16le` byte for byte as before: each byte below 80 decodes to itself and is written with a zero high byte. The existing `utf16.2` seed therefore does not change. The other sample entries next to `order.2` still prepend their mode byte to `sample` directly, so they keep the original bytes, including any mark and declaration.

Whether the sample itself contains non-ASCII text still has to be checked. If it does not, the corrected conversion would have nothing to show in the corpus, so I also add a small seed in mode 2 with é in an attribute value and €, U+1F600 in the content. It covers the two-, three- and four-byte forms, and it gives the parser a surrogate pair to decode in this mode.

A check of the tool should look at bytes. After the mode byte and FF FE, the new seed should contain E9 00 for the attribute value and AC 20 3D D8 00 DE for the content. For a sample that starts with a UTF-8 mark and a declaration naming `UTF-8`, `order.2` should have `<` directly after its single UTF-16 mark and should name `UTF-16`. `order.0` made from the same sample should still carry the original bytes.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of xmlparse_fuzz into a directory: the sample
 // order.xml in every mode and a few small documents, each behind the byte
-// that picks its mode (xmlparseinput.h).
+// that picks its mode (xmlparseinput.h). The UTF-16 mode gets the sample
+// converted from UTF-8, with its XML declaration to match.
 //   xmlparse_seed SAMPLE_DIR CORPUS_DIR
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,14 +12,68 @@
 
 namespace {
 
-std::string utf16le(const std::string& ascii)
+// The character that starts at text[pos]; moves pos past it. A byte that
+// starts no well-formed UTF-8 sequence stands for itself, so that any sample
+// gives a seed.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trailing == 0 || text.size() - pos < trailing)
+        return lead;
+    char32_t value = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = trailing == 1 ? 0x80u : trailing == 2 ? 0x800u : 0x10000u;
+    if (value < least || value > 0x10FFFFu || (value >= 0xD800u && value < 0xE000u))
+        return lead;
+    pos += trailing;
+    return value;
+}
+
+std::string utf16le(const std::string& utf8)
 {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    const auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = nextCharacter(utf8, pos);
+        if (c >= 0x10000u) {
+            append(0xD800u + ((c - 0x10000u) >> 10));
+            append(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+        } else {
+            append(c);
+        }
     }
     return out;
+}
+
+// The text of a UTF-8 document as its UTF-16 copy should read: without a
+// UTF-8 byte order mark, and with UTF-16 for the encoding that the XML
+// declaration names, if it names one.
+std::string forUtf16(std::string document)
+{
+    if (document.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        document.erase(0, 3);
+    if (document.compare(0, 5, "<?xml") != 0)
+        return document;
+    const std::size_t end = document.find("?>");
+    const std::size_t name = document.find("encoding");
+    if (name >= end)
+        return document;
+    const std::size_t open = document.find_first_of("\"'", name);
+    if (open >= end)
+        return document;
+    const std::size_t close = document.find(document[open], open + 1);
+    if (close < end)
+        document.replace(open + 1, close - open - 1, "UTF-16");
+    return document;
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"order.0", std::string(1, '\0') + sample},
         {"order.1", "\x01" + sample},
-        {"order.2", "\x02" + utf16le(sample)},
+        {"order.2", "\x02" + utf16le(forUtf16(sample))},
         {"order.3", "\x03" + sample},
         {"small.0", std::string(1, '\0') + small},
         {"small.3", "\x03" + small},
@@ -57,6 +113,11 @@
                                 "<ord:shipTo xsi:type=\"ord:Address\"><ord:street>s</ord:street></ord:shipTo>"
                                 "</ord:order>"},
         {"utf16.2", "\x02" + utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a><b>x</b></a>")},
+        // Characters of two, three and four bytes in UTF-8, the last one a
+        // surrogate pair in UTF-16.
+        {"nonascii.2",
+         "\x02" + utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                          "<a b='\xC3\xA9'>\xE2\x82\xAC\xF0\x9F\x98\x80</a>")},
         // Element declarations of each kind of content model, names with
         // colons in each place, a parameter entity that declares.
         {"elementdecls.1",
